Every canvas save converts the complete history to text again, piece by piece, although an ordinary edit leaves the history untouched. The canvas and the toy box already avoid this: a piece that has not changed is not converted a second time. With a long history, toggling one lock or moving one piece therefore costs far more than it should.

Saving should convert a history piece again only when its value has changed, and the first save after a load should benefit too. The stored history must keep its present form and content, and unreadable entries must still be skipped on load.

saveAllData treats its three lists differently. The canvas and the toy box go through listText and are handed to setStringListText as ready UTF-8. The history is built as a QStringList: for each entry, pieceTexts calls toJsonText on every piece, the results are joined with commas and wrapped in brackets, and the list goes to setStringList.

That matters because saveAllData runs on a hot path. Each canvas edit ends in a commit, and a commit saves everything, as do undo and redo. The cost of the history part grows with the total number of pieces in all history entries, not with what the edit touched. Flipping one lock pays for serialising every remembered canvas, first as UTF-16 text and then probably again as escaped UTF-8 inside the store.

The remedy is already in the class. encodedEntry keeps, per piece object, the piece's text as a quoted and escaped entry of a stored string list, together with the value it was written from, and writes it again only when the piece differs. The history cannot use such an entry whole, because one history entry is a single string holding an array of several pieces. It can use the inside of it, though.

JSON string escaping works character by character, and brackets and commas are not escaped. So the escaped form of a bracketed, comma-joined list of piece texts equals the bracket, the escaped pieces with commas between them, and the closing bracket. Dropping the first and last byte of a cached entry, its two quotes, gives exactly the escaped piece. The new historyText assembles the list that way, copying bytes and converting nothing that has not changed.

Take a history with one entry of two pieces, and shorten their texts to {"spell":"cat"} and {"spell":"dog"}. Today the entry becomes the string [{"spell":"cat"},{"spell":"dog"}], and its stored list form is ["[{\"spell\":\"cat\"},{\"spell\":\"dog\"}]"]. With historyText, the cached entry for the first piece is "{\"spell\":\"cat\"}". Its inside is copied after "[, a comma and the inside of the second follow, and ]" closes the entry. The list text is the same.

The empty cases also agree. An empty history gives [] both ways. A history entry without pieces is the string [] today, because joining an empty list yields nothing between the brackets, and historyText writes the same two characters between quotes. The separator between entries depends on the output being longer than its opening bracket, so an empty first entry still gets its comma before the second.

The cache's clean-up has to know about the history, or the gain is lost. pruneEncoded counts only m_pieces and m_toyBox as live and keeps only their entries. Suppose there are 40 canvas pieces, 10 in the toy box and 1200 distinct pieces in the history. Under the present rule live is 50 and the limit is 1124, so a table of 1250 entries would be pruned at the end of each save, and the next save would encode the history again. Counting the history makes live 1250 and the limit 3524, and the function returns early.

Pieces may be shared between history entries and the canvas, so the count can exceed the number of distinct objects. That only makes the limit more generous, at the price of holding some stale entries longer. Counting distinct pieces would need a set built on every save, which is work on the very path I want to relieve. When pruning does run, it inserts by pointer, so a shared piece is still kept once.

I also considered keeping the finished text of the whole history and reusing it until the history changes. That would be cheaper still, but it needs new state in the class and a reliable signal for every change, including a piece object edited in place after it entered the history. The per-piece cache checks the value each time, so it needs no such signal, and a piece changed in place is written with its current value, as today.

Loading needs attention too. readCanvasAndHistory encodes the canvas pieces at load time so that the first edit does not have to write them all. If the history were left out, the first edit after a start or a cartridge switch would pay for all of it. So I read the history before filling the table, reserve room for both, and encode both. The load does somewhat more work in exchange, at a moment when no edit is waiting on it.

The history is read as a QStringList today, and each string is then parsed from UTF-16. Once it is saved as text, asking the store for a decoded list would make it convert that text only for the controller to parse it again. The canvas is read with readListText just above, so the history should follow it. A list that the store already holds decoded is turned back into text for this, which is an acceptable cost for a read that happens once per load.

The reading rules must not shift. An entry with any unreadable piece is dropped whole, since readPieceArray returns nothing when one part fails, while the canvas skips single pieces. I keep that difference by letting readHistory call readPieceArray per entry. The check that a text is an array of strings moves into parseStringList, which both list readers use. readPieceArray becomes a template, because json::parse accepts both the QString that the old toy box form probably still supplies and the UTF-8 string found in a parsed list.

A wrong kind of value or an absent key still leaves the history empty: m_history is cleared first, and readListText gives nothing in either case. Malformed list text ends the same way, because readHistory then returns an empty list. With pieceTexts gone, nothing in the save goes through QStringList, and the write stays inside the same transaction and under the same writer scope, so listeners should be told of it as before.

A test should save a history with several entries, among them an empty one and a spell containing quotes, a backslash and non-ASCII text, and compare the stored list with the strings built from toJsonText. It should then change a history piece in place, save again and expect the new value. A third case should store one readable and one broken entry and expect only the first after a load. Finally, a history of more than 1024 pieces should survive repeated saves unchanged, so that the wider pruning rule is exercised as well.

@@ -28,14 +28,23 @@
     }
 }
 
-// The pieces of a stored string list, read from its text as the store keeps it; an entry that
-// cannot be read is skipped. Nothing when the text is not a list of strings, which the store
-// reads as no value.
-std::optional<QList<PiecePtr>> readPieceList(const QByteArray& text)
-{
-    const auto parsed = json::parse(std::string_view(text.constData(), size_t(text.size())));
+// A stored string list parsed from its text as the store keeps it. Nothing when the text is not
+// a list of strings, which the store reads as no value.
+std::optional<Json> parseStringList(const QByteArray& text)
+{
+    auto parsed = json::parse(std::string_view(text.constData(), size_t(text.size())));
     if (!parsed || !parsed->is_array() ||
         !std::all_of(parsed->begin(), parsed->end(), [](const Json& e) { return e.is_string(); }))
+        return std::nullopt;
+    return parsed;
+}
+
+// The pieces of a stored string list; an entry that cannot be read is skipped. Nothing when the
+// text is not a list of strings.
+std::optional<QList<PiecePtr>> readPieceList(const QByteArray& text)
+{
+    const auto parsed = parseStringList(text);
+    if (!parsed)
         return std::nullopt;
     QList<PiecePtr> pieces;
     pieces.reserve(qsizetype(parsed->size()));
@@ -46,8 +55,8 @@
     return pieces;
 }
 
-// Pieces of a JSON array text of objects; nothing when any part fails.
-std::optional<QList<PiecePtr>> readPieceArray(const QString& text)
+// Pieces of a JSON array text of objects, a QString or UTF-8; nothing when any part fails.
+template <typename Text> std::optional<QList<PiecePtr>> readPieceArray(const Text& text)
 {
     const auto parsed = json::parse(text);
     if (!parsed || !parsed->is_array())
@@ -62,13 +71,52 @@
     return pieces;
 }
 
-QStringList pieceTexts(const QList<PiecePtr>& pieces)
-{
-    QStringList texts;
-    texts.reserve(pieces.size());
-    for (const PiecePtr& p : pieces)
-        texts.append(p->toJsonText());
-    return texts;
+// The history of a stored string list, each entry the text of an array of pieces; an entry of
+// which any part cannot be read is skipped.
+QList<QList<PiecePtr>> readHistory(const QByteArray& text)
+{
+    QList<QList<PiecePtr>> history;
+    if (const auto parsed = parseStringList(text)) {
+        history.reserve(qsizetype(parsed->size()));
+        for (const Json& entry : *parsed)
+            if (auto pieces = readPieceArray(entry.get_ref<const std::string&>()))
+                history.append(std::move(*pieces));
+    }
+    return history;
+}
+
+// The pieces of all entries together; one that several entries share counts each time.
+qsizetype pieceCount(const QList<QList<PiecePtr>>& history)
+{
+    qsizetype count = 0;
+    for (const QList<PiecePtr>& pieces : history)
+        count += pieces.size();
+    return count;
+}
+
+// The history in its stored form, a list whose entries are the texts of arrays of pieces.
+// `entryOf` gives a piece as a list entry of its own, a quoted JSON string. Escaping goes
+// character by character and leaves brackets and commas as they are, so what lies between those
+// quotes is also the piece's text inside a longer entry.
+template <typename EntryOf> QByteArray historyText(const QList<QList<PiecePtr>>& history, EntryOf entryOf)
+{
+    QByteArray out;
+    out.reserve(2 + history.size() * 5 + pieceCount(history) * 320);
+    out.append('[');
+    for (const QList<PiecePtr>& pieces : history) {
+        if (out.size() > 1)
+            out.append(',');
+        out.append("\"[");
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                out.append(',');
+            const QByteArray& entry = entryOf(pieces[i]);
+            out.append(entry.constData() + 1, entry.size() - 2);
+        }
+        out.append("]\"");
+    }
+    out.append(']');
+    return out;
 }
 
 } // namespace
@@ -103,15 +151,21 @@
 void PuzzleController::pruneEncoded()
 {
     // Up to a thousand are kept: an undo of a roll or a deletion brings the very same pieces back.
-    const qsizetype live = m_pieces.size() + m_toyBox.size();
+    // The history is written with every save as well, so its pieces count as live.
+    const qsizetype live = m_pieces.size() + m_toyBox.size() + pieceCount(m_history);
     if (m_encodedPieces.size() <= 2 * live + 1024)
         return;
     QHash<const PromptPiece*, EncodedPiece> kept;
     kept.reserve(live);
-    for (const QList<PiecePtr>* list : {&m_pieces, &m_toyBox})
-        for (const PiecePtr& p : *list)
+    const auto keep = [&](const QList<PiecePtr>& list) {
+        for (const PiecePtr& p : list)
             if (const auto it = m_encodedPieces.constFind(p.get()); it != m_encodedPieces.constEnd())
                 kept.insert(p.get(), *it);
+    };
+    keep(m_pieces);
+    keep(m_toyBox);
+    for (const QList<PiecePtr>& entry : std::as_const(m_history))
+        keep(entry);
     m_encodedPieces = std::move(kept);
 }
 
@@ -260,18 +314,18 @@
     // An entry that cannot be read is skipped; the rest of the canvas is kept.
     if (const auto text = m_storage.readListText(key(StorageKeys::currentCanvas)))
         m_pieces = readPieceList(*text).value_or(QList<PiecePtr>());
+    m_history.clear();
+    if (const auto text = m_storage.readListText(key(StorageKeys::historyData)))
+        m_history = readHistory(*text);
     // Encoded with the load rather than by the first edit after it, which would write every piece.
     m_encodedPieces.clear();
     // Room for the pieces an edit adds before the entries of those gone are let go.
-    m_encodedPieces.reserve(2 * m_pieces.size() + 1024);
+    m_encodedPieces.reserve(2 * (m_pieces.size() + pieceCount(m_history)) + 1024);
     for (const PiecePtr& p : std::as_const(m_pieces))
         encodedEntry(p);
-    m_history.clear();
-    if (const auto history = m_storage.read<QStringList>(key(StorageKeys::historyData))) {
-        for (const QString& text : *history)
-            if (auto entry = readPieceArray(text))
-                m_history.append(*entry);
-    }
+    for (const QList<PiecePtr>& entry : std::as_const(m_history))
+        for (const PiecePtr& p : entry)
+            encodedEntry(p);
 }
 
 namespace {
@@ -820,15 +874,14 @@
 
 void PuzzleController::saveAllData()
 {
-    QStringList history;
-    history.reserve(m_history.size());
-    for (const QList<PiecePtr>& entry : m_history)
-        history.append(QLatin1Char('[') + pieceTexts(entry).join(QLatin1Char(',')) + QLatin1Char(']'));
+    // An edit seldom touches the history: its pieces are copied from their kept entries.
+    const QByteArray history =
+        historyText(m_history, [this](const PiecePtr& p) -> const QByteArray& { return encodedEntry(p); });
     const StorageService::WriterScope writer(m_storage, this);
     StorageService::Transaction tx(m_storage);
     m_storage.setStringListText(key(StorageKeys::currentCanvas), listText(m_pieces));
     m_storage.setStringListText(key(StorageKeys::toyBoxData), listText(m_toyBox));
-    m_storage.setStringList(key(StorageKeys::historyData), history);
+    m_storage.setStringListText(key(StorageKeys::historyData), history);
     m_storage.setInt(key(StorageKeys::schemaVersion), 2);
     pruneEncoded();
 }
